The window tests for the tiles' surfaces have no case where the whole grid is hidden while the window around it stays on screen. A surface left mapped then would keep its picture over whatever takes the grid's place. Please cover hiding the grid, changing its place and size meanwhile, and showing it again: no tile window stays mapped while hidden, and the same windows return in the right place.

The comment at the top of the file promises that each surface's window is mapped exactly while its widget is visible. It also lists the situations in which this is held: layout changes, a tile made large, swapped cells, and a grid moved or taken into its own window. Hiding the grid inside a window that stays shown is not among them. It deserves a case because each surface is its tile's only native window. The cells and the grid have no X window whose unmapping would take the surface off screen, and the enclosing window remains mapped. So each surface window has to be unmapped by itself.

The expectWindowsRight check compares the X server with what the widgets say. For the hidden grid I want a statement that does not go through the widgets at all: of the windows handed to the SDK, how many does the server show? The ids are already in m_given, filled by rememberWindows, and stateOf already reports viewable. A small counter over m_given, mappedWindows, is therefore enough. A destroyed window would also count as not mapped, so the count alone cannot prove that the windows survived. After the grid is shown again, the count has to be 4 for the same remembered ids, which closes that hole.

I prefer a test of its own to more steps at the end of the long existing one. There the grid has been through many layouts before the end, whereas a fresh 2x2 view with four playing tiles gives known numbers. The price is a few repeated setup lines and one more login to the test plug-in.

With the grid at 0,0 and 800x800, the count is 4 once the tiles play and the windows have settled. After hide() it must reach 0. If one surface stayed mapped, the count would stop at 1 and the wait would fail, with that number in the message. Unmapping reaches the server asynchronously, so this has to be a wait and not a single look. While hidden, the grid gets the geometry 20,10 600x600. Qt holds back move and resize events for a hidden widget until it is shown, so this also exercises surfaces that learn their new place only on show.

After show() the test waits until all four tiles play and are visible again, then runs the usual comparison and expects 4 mapped windows. It also expects the first tile's windowPlace() to differ from the one noted before hiding; otherwise the comparison could pass although the new geometry never reached the tiles. I do not pin exact cell coordinates, since those belong to the layout and not to the surfaces. The one assumption is that hiding the grid does not stop the streams for good; PlayView declares no hide handler, so they probably just keep running. The comment at the top gains the new situation, so that its list stays complete.

@@ -2,7 +2,8 @@
 // server: each tile's surface is its only native window, and through
 // layout changes, a tile made large and back, cells swapped by their
 // animation, the grid moved inside its window and taken into a window of
-// its own and back, every surface keeps the window the SDK was given, at
+// its own and back, or hidden, given another place and size and shown
+// again, every surface keeps the window the SDK was given, at
 // the place and size of its widget on screen (or out of sight while its
 // cell has no room), mapped exactly while the widget is visible.
 #include "GridWorld.h"
@@ -151,6 +152,16 @@
             m_given[tile] = tile->playWidget()->winId();
     }
 
+    // How many of the remembered windows the X server shows, whatever the
+    // widgets say.
+    size_t mappedWindows() const
+    {
+        size_t mapped = 0;
+        for (const auto& given : m_given)
+            mapped += stateOf(m_x, given.second).viewable ? 1 : 0;
+        return mapped;
+    }
+
     bool allPlaying(GridWorld& world, size_t count)
     {
         return yq_test::waitFor([&] {
@@ -235,4 +246,35 @@
     YqLogic::ReleaseInstance();
 }
 
+TEST_F(TileSurfaceXvfb, AHiddenGridLeavesNoWindowMappedAndComesBackInPlace)
+{
+    RightsOff rights;
+    {
+        GridWorld world({{"a", QD_LAYOUT_2X2, QD_ASPECT_1_1, 0, cameras(4)}}, 1, true, true);
+        ASSERT_TRUE(world.clientWorld().loggedIn());
+        world.fakeTiles = false;
+        world.clientWorld().server().setClip(display_test::mediaPath("clip_480p.h264"), 640, 480, 25);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(world.view->window()));
+        world.open("a");
+        ASSERT_TRUE(allPlaying(world, 4));
+        rememberWindows(world);
+        expectWindowsRight(world, "opened");
+        EXPECT_EQ(4u, mappedWindows());
+        const QRect before = tiles(world).front()->playWidget()->windowPlace();
+
+        // Only the grid is hidden: the window around it stays on screen.
+        world.view->hide();
+        EXPECT_TRUE(yq_test::waitFor([&] { return mappedWindows() == 0; })) << mappedWindows() << " still mapped";
+
+        // Moved and resized while hidden, the tiles learn of it when shown.
+        world.view->setGeometry(20, 10, 600, 600);
+        world.view->show();
+        ASSERT_TRUE(allPlaying(world, 4));
+        expectWindowsRight(world, "shown again");
+        EXPECT_EQ(4u, mappedWindows());
+        EXPECT_NE(before, tiles(world).front()->playWidget()->windowPlace());
+    }
+    YqLogic::ReleaseInstance();
+}
+
 } // namespace
